The in-process service tests mostly pin down refusals. A registered client that is told the wrong level, batch size, update or file verdict would pass unnoticed, as would control settings and faults that never reach a client. Please cover the delivering side. The tests should show that the level, batch size, published and replayed updates, file verdicts, injected call failures, refused registration and the delay take effect for a client. They should also show that a reset ends settings, and that reports, log entries, feedback and file checks are recorded as sent. Existing checks must stay.

The comment at the top promises two things: what the service delivers, and that no request can make it fail. The second half is well served. The first half is thin on the service side, because the fixture's `ok()` throws the reply away and keeps only a boolean. A `getSecurityLevel` that answers with the wrong level would still satisfy `EXPECT_TRUE(ok(...))`.

The replay test shows the gap most clearly. Each step checks whether the request is accepted, and then reads `replay` and `updates` from the state that `ctl.status` reports. That is the control client's view. A replay exists to change what `getUpdate` hands to a device, and nothing in those steps asks for an update. If the service stored the replay but ignored it when answering, every row would still pass.

KovWire.h defines what an ok reply carries: `level` for `getSecurityLevel`, `size` for `getHeuristicPackSize`, `update` with `version` and `text` for `getUpdate`, and `status` with `detail` for a file. That gives me firm expectations without guessing at the implementation. Where the header leaves something open, I leave it out of the checks. The status returned for a file that the device could not read is one such case.

I want a small helper that returns the reply and also fails the test when the reply is an error. Reading a member of an error reply yields a null `Json::Value`, which converts to 0 or false. An expectation of level 0 would then pass on a refused call. `askOk()` closes that trap by running `kov::isOkReply` first and printing the request with the service's reason. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

On top of it, `versionDelivered()` sends `getUpdate` for a given version and gives back the delivered version, or 0 when `update` is false. Zero is a safe marker here, because the replay steps already expect unpublishing version 0 to be refused, and `setReplay` uses 0 for no replay.

For the replay test I add a column to the existing table instead of writing a parallel test. The steps already walk through the interesting states in order, so asking one more question after each of them costs little. The question is always asked for version 9. Only version 3 is ever published in those steps, so an ordinary lookup finds nothing above 9, and a non-zero answer can only come from the replay.

Take the row that publishes version 3. Today it checks replay 0 and one update; now it also expects 0 delivered, since 3 is not above 9. The next row sets the replay to 3, and the expected delivery becomes 3. The refused request for a replay of version 4 must leave that at 3. Once version 3 is unpublished, the state still shows replay 3 with no updates, and the delivery must drop back to 0.

`getUpdate` needs a registered session, so that test has to register first. The registration request is already written out in two other tests, and the new tests need it as well. I give it one name, `kRegister`, and use it throughout these places. The request text itself stays the same, so the older tests send exactly what they send now.

For the settings I want one test that reads the defaults, changes them through control calls, reads them again and then resets. The defaults are level 0, batch size 8 and no update. After level 3, batch size 3 and version 5, a client asking with version 4 gets 5, and one asking with version 5 gets nothing. After `ctl.reset` the first three answers must return to the defaults. Checking the values before the change matters, because otherwise the reset could only be compared with an assumption.

The file checks need both a known and an unknown hash. The verdict is set for 64 times `A`, with status 1 and detail 1, and `checkFile` on that hash must return both values. `checkFiles` then gets an unknown hash, the known one and an unreadable file. Statuses 0 and 1 in the first two places show that results follow the order sent. The `file_checks` table must list all four files in order, with an empty hash for the unreadable one and its error text kept.

Reports, log entries and feedback have ok replies without results, so the database is the only place where their effect shows. A table of queries with their expected rows fits that. The report text contains a line break, to confirm that an escaped control character reaches the table as the real character. Feedback is sent once with `accepted` true and once with false, because a column that always holds 1 would otherwise go unnoticed.

The faults get a test of their own. A refused registration must give an error and leave `session_.registered` false, and switching the fault off must let the same request through. With two failures set for `getSecurityLevel`, the first call fails, a `getHeuristicPackSize` in between succeeds, the second call fails and the third succeeds. The delay is read from the `Answer` that `handle()` returns. That struct documents `delayMs` as the time to hold the reply back, so the test needs no clock and does not depend on timing.

A few rules in `SimState` belong to the same subject and are cheap to pin down directly. Publishing a version again should replace its text, `reset()` should leave no update to deliver, and a failure count of 0 should clear an earlier count. SimState.h states each of these, and the neighbouring tests stop just short of them. If one broke, a failure at this level would point to the state class and not to the service around it.

I leave `checkContent` and the wrong-hash fault out of this. The wire comment names the arguments of `checkContent` but not their types, so a valid request would rest on a guess that still has to be checked against the service. The batch size is compared with the literal 8, because `kDefaultPackSize` is declared inside the class, and passing it to `EXPECT_EQ` by reference could require a definition elsewhere. The only new includes are `<string>` and `<vector>`, which the new code uses by name.

@@ -1,8 +1,11 @@
 // The service's answers, driven in process without a socket: what it
-// delivers, and that no request can make it fail.
+// delivers and records, how the control calls change that, and that no
+// request can make it fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KovSimProcess.h"
 #include "KovWire.h"
@@ -40,6 +43,13 @@
             EXPECT_EQ(5u, version);
         }
     }
+    // Publishing a version again replaces its text.
+    state.publish(5, "five again");
+    std::uint32_t version = 0;
+    const std::string* text = state.findUpdate(4, version);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("five again", *text);
+    EXPECT_EQ(5u, version);
 }
 
 // A replay delivers its update whatever is asked, until it is ended or the
@@ -74,6 +84,8 @@
     state.reset();
     // 0 means that no replay is set, so reset() has to clear it along with the rest.
     EXPECT_EQ(0u, state.replay());
+    // The updates are gone as well, not only the replay.
+    EXPECT_EQ(nullptr, state.findUpdate(0, version));
 }
 
 TEST(SimStateTest, VerdictsIgnoreLetterCaseAndFailuresCountDown) {
@@ -93,7 +105,15 @@
     EXPECT_FALSE(state.takeFailure("checkFile"));
     EXPECT_TRUE(state.takeFailure("checkFiles"));
     EXPECT_FALSE(state.takeFailure("checkFiles"));
-}
+
+    // A count of 0 clears the failures that are still outstanding.
+    state.setFailures("checkFiles", 2);
+    state.setFailures("checkFiles", 0);
+    EXPECT_FALSE(state.takeFailure("checkFiles"));
+}
+
+// The request that registers the session of a test.
+const char* const kRegister = "{\"call\": \"registerClient\", \"client\": 602, \"protocol\": 1}";
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -106,6 +126,20 @@
     }
     // The reply to a request given as JSON text.
     Json::Value ask(const std::string& body) { return service_.handle(session_, body).reply; }
+    // The reply to a request that has to succeed. An error reply fails the test here, because its
+    // missing members would otherwise read as 0 or false.
+    Json::Value askOk(const std::string& body) {
+        const Json::Value reply = ask(body);
+        std::string error;
+        EXPECT_TRUE(kov::isOkReply(reply, error)) << body << ": " << error;
+        return reply;
+    }
+    // The version that getUpdate delivers to a client asking with `asked`; 0 for no update.
+    std::uint32_t versionDelivered(std::uint32_t asked) {
+        const Json::Value reply = askOk("{\"call\": \"getUpdate\", \"kind\": 604, \"version\": " +
+                                        std::to_string(asked) + "}");
+        return reply["update"].asBool() ? reply["version"].asUInt() : 0u;
+    }
     bool ok(const std::string& body) {
         std::string error;
         return kov::isOkReply(ask(body), error);
@@ -153,7 +187,7 @@
     // The same call is made before registering, after it and after unregistering, so the refusals
     // at both ends can be traced to the missing registration and not to the request.
     EXPECT_FALSE(ok("{\"call\": \"getSecurityLevel\"}"));
-    ASSERT_TRUE(ok("{\"call\": \"registerClient\", \"client\": 602, \"protocol\": 1}"));
+    ASSERT_TRUE(ok(kRegister));
     EXPECT_TRUE(ok("{\"call\": \"getSecurityLevel\"}"));
     // With the session registered, the arguments alone are at fault: a negative version, 1 in
     // place of true, a hash too short, a member left out, or null where text belongs.
@@ -179,6 +213,7 @@
 // Only a published update can be replayed or unpublished; replay 0 ends a
 // replay.
 TEST_F(ServiceTest, ReplayAndUnpublishNeedAPublishedUpdate) {
+    ASSERT_TRUE(ok(kRegister));
     // The steps run in order on one service, and each row gives the state after its request. A
     // refused request must leave replay and updates as the row before had them.
     const struct {
@@ -186,16 +221,17 @@
         bool ok;
         std::uint32_t replay;  // in the state afterwards
         std::size_t updates;
+        std::uint32_t delivered;  // to a client asking with version 9; 0: no update
     } steps[] = {
-        {"{\"call\": \"ctl.replay\", \"version\": 3}", false, 0, 0},
-        {"{\"call\": \"ctl.publish\", \"version\": 3, \"text\": \"three\"}", true, 0, 1},
-        {"{\"call\": \"ctl.replay\", \"version\": 3}", true, 3, 1},
-        {"{\"call\": \"ctl.replay\", \"version\": 4}", false, 3, 1},
-        {"{\"call\": \"ctl.replay\", \"version\": -1}", false, 3, 1},
-        {"{\"call\": \"ctl.unpublish\", \"version\": 4}", false, 3, 1},
-        {"{\"call\": \"ctl.unpublish\", \"version\": 0}", false, 3, 1},
-        {"{\"call\": \"ctl.unpublish\", \"version\": 3}", true, 3, 0},
-        {"{\"call\": \"ctl.replay\", \"version\": 0}", true, 0, 0},
+        {"{\"call\": \"ctl.replay\", \"version\": 3}", false, 0, 0, 0},
+        {"{\"call\": \"ctl.publish\", \"version\": 3, \"text\": \"three\"}", true, 0, 1, 0},
+        {"{\"call\": \"ctl.replay\", \"version\": 3}", true, 3, 1, 3},
+        {"{\"call\": \"ctl.replay\", \"version\": 4}", false, 3, 1, 3},
+        {"{\"call\": \"ctl.replay\", \"version\": -1}", false, 3, 1, 3},
+        {"{\"call\": \"ctl.unpublish\", \"version\": 4}", false, 3, 1, 3},
+        {"{\"call\": \"ctl.unpublish\", \"version\": 0}", false, 3, 1, 3},
+        {"{\"call\": \"ctl.unpublish\", \"version\": 3}", true, 3, 0, 0},
+        {"{\"call\": \"ctl.replay\", \"version\": 0}", true, 0, 0, 0},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(step.ok, ok(step.body)) << step.body;
@@ -205,11 +241,109 @@
         const Json::Value state = ask("{\"call\": \"ctl.status\"}")["state"];
         EXPECT_EQ(step.replay, state["replay"].asUInt()) << step.body;
         EXPECT_EQ(step.updates, state["updates"].size()) << step.body;
-    }
+        // No step publishes anything above 9, so only a replay can deliver an update here.
+        EXPECT_EQ(step.delivered, versionDelivered(9)) << step.body;
+    }
+}
+
+// A registered client is told what the control calls have set, until a reset.
+TEST_F(ServiceTest, ControlSettingsReachTheClient) {
+    const char* const getLevel = "{\"call\": \"getSecurityLevel\"}";
+    const char* const getSize = "{\"call\": \"getHeuristicPackSize\"}";
+    ASSERT_TRUE(ok(kRegister));
+    EXPECT_EQ(0, askOk(getLevel)["level"].asInt());
+    EXPECT_EQ(8, askOk(getSize)["size"].asInt());
+    EXPECT_EQ(0u, versionDelivered(0));
+
+    askOk("{\"call\": \"ctl.level\", \"level\": 3}");
+    askOk("{\"call\": \"ctl.packSize\", \"size\": 3}");
+    askOk("{\"call\": \"ctl.publish\", \"version\": 5, \"text\": \"five\"}");
+    EXPECT_EQ(3, askOk(getLevel)["level"].asInt());
+    EXPECT_EQ(3, askOk(getSize)["size"].asInt());
+    EXPECT_EQ(5u, versionDelivered(4));
+    EXPECT_EQ(0u, versionDelivered(5));
+
+    askOk("{\"call\": \"ctl.reset\"}");
+    EXPECT_EQ(0, askOk(getLevel)["level"].asInt());
+    EXPECT_EQ(8, askOk(getSize)["size"].asInt());
+    EXPECT_EQ(0u, versionDelivered(0));
+}
+
+TEST_F(ServiceTest, FileChecksAnswerFromTheVerdictsAndAreRecorded) {
+    ASSERT_TRUE(ok(kRegister));
+    const std::string known(64, 'A');
+    const std::string unknown(64, 'B');
+    askOk("{\"call\": \"ctl.verdict\", \"sha256\": \"" + known +
+          "\", \"status\": 1, \"detail\": 1}");
+    const Json::Value one = askOk("{\"call\": \"checkFile\", \"file\": {\"path\": \"/a\", "
+                                  "\"sha256\": \"" + known + "\"}}");
+    EXPECT_EQ(1, one["status"].asInt());
+    EXPECT_EQ(1, one["detail"].asInt());
+    // One result per file, in the order sent: the unknown hash first, then the known one.
+    const Json::Value many = askOk("{\"call\": \"checkFiles\", \"files\": ["
+                                   "{\"path\": \"/b\", \"sha256\": \"" + unknown + "\"}, "
+                                   "{\"path\": \"/c\", \"sha256\": \"" + known + "\"}, "
+                                   "{\"path\": \"/d\", \"error\": \"unreadable\"}]}");
+    ASSERT_EQ(3u, many["results"].size());
+    EXPECT_EQ(0, many["results"][0]["status"].asInt());
+    EXPECT_EQ(1, many["results"][1]["status"].asInt());
+
+    // The file that could not be read is recorded too, with its error in place of a hash.
+    const std::vector<std::vector<std::string>> expected = {{"checkFile", "/a", known},
+                                                            {"checkFiles", "/b", unknown},
+                                                            {"checkFiles", "/c", known},
+                                                            {"checkFiles", "/d", ""}};
+    EXPECT_EQ(expected, kovsimtest::query(
+                            sim_.db(), "SELECT call, path, sha256 FROM file_checks ORDER BY id"));
+    EXPECT_EQ(1u, kovsimtest::query(
+                      sim_.db(), "SELECT id FROM file_checks WHERE error = 'unreadable'").size());
+}
+
+// These calls have no results in their replies, so the tables show what arrived.
+TEST_F(ServiceTest, ReportsLogEntriesAndFeedbackAreRecorded) {
+    ASSERT_TRUE(ok(kRegister));
+    askOk("{\"call\": \"sendReportString\", \"kind\": 602, \"text\": \"line 1\\nline 2\"}");
+    askOk("{\"call\": \"addToLog\", \"code\": 1, \"taskId\": 2, \"message\": \"m\"}");
+    askOk("{\"call\": \"updateFeedback\", \"kind\": 604, \"version\": 5, \"accepted\": true}");
+    askOk("{\"call\": \"updateFeedback\", \"kind\": 604, \"version\": 6, \"accepted\": false}");
+    const struct {
+        const char* sql;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"SELECT kind, text FROM reports", {{"602", "line 1\nline 2"}}},
+        {"SELECT code, task_id, message FROM log_entries", {{"1", "2", "m"}}},
+        {"SELECT kind, version, accepted FROM feedback ORDER BY id",
+         {{"604", "5", "1"}, {"604", "6", "0"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rows, kovsimtest::query(sim_.db(), c.sql)) << c.sql;
+    }
+}
+
+TEST_F(ServiceTest, InjectedFaultsReachTheClient) {
+    const char* const getLevel = "{\"call\": \"getSecurityLevel\"}";
+    askOk("{\"call\": \"ctl.refuseRegistration\", \"on\": true}");
+    EXPECT_FALSE(ok(kRegister));
+    EXPECT_FALSE(session_.registered);
+    askOk("{\"call\": \"ctl.refuseRegistration\", \"on\": false}");
+    ASSERT_TRUE(ok(kRegister));
+
+    // Another call in between neither fails nor uses up a failure.
+    askOk("{\"call\": \"ctl.fail\", \"name\": \"getSecurityLevel\", \"count\": 2}");
+    EXPECT_FALSE(ok(getLevel));
+    EXPECT_TRUE(ok("{\"call\": \"getHeuristicPackSize\"}"));
+    EXPECT_FALSE(ok(getLevel));
+    EXPECT_TRUE(ok(getLevel));
+
+    // handle() only reports the delay, so no time passes here.
+    askOk("{\"call\": \"ctl.delay\", \"ms\": 50}");
+    EXPECT_EQ(50, service_.handle(session_, getLevel).delayMs);
+    askOk("{\"call\": \"ctl.reset\"}");
+    EXPECT_EQ(0, service_.handle(session_, getLevel).delayMs);
 }
 
 TEST_F(ServiceTest, RecordListingsComeInPages) {
-    ASSERT_TRUE(ok("{\"call\": \"registerClient\", \"client\": 602, \"protocol\": 1}"));
+    ASSERT_TRUE(ok(kRegister));
     // Twenty rows more than a page holds, so the listing needs a second page that is partly
     // filled. Were a page 100 rows, there would be 120 with codes 0 to 119, split into 100 and 20.
     const int count = kovsim::Recorder::kPageRows + 20;
